The maintenance tests drive the emptying of the database by dossier in one way only: the operator chooses the dossier, presses delete and answers Yes. Nothing checks that the accounts survive when the operator answers No to that question, or chooses the dossier and then leaves the window without pressing delete. Nothing checks either that a backup taken beforehand gives back the shares which this partial emptying took. A deletion that ignored the operator's refusal would go unnoticed. Please cover these three cases, and keep the existing checks on the confirmed emptying as they are.

The case for emptying by dossier scripts the window `FrmSvuotaDB` inline. It looks for the row of `GrdPratica` that shows the dossier's number, clicks it, presses `CmdIns` and `CmdElimina`, and scripts `forms::Answer::Yes` for the question about deleting the shares of the chosen dossiers. It then expects no shares left and five documents still present. That describes the confirmed deletion well, but it is the only outcome these lines exercise.

The gap matters because the window is destructive and the question is the operator's last chance to stop. If the handler of `CmdElimina` ran the deletion whatever the answer, or if `CmdIns` alone already deleted something, the present expectations would still hold: the shares would be gone, and the documents would be there. Only a case that expects the shares to survive can tell such behaviour from the right one.

The window script is about fifteen lines long, and three more cases need it. Copying it would leave four searches through the grid to keep in step, so I move it into the fixture as `svuotaPratica`. The fixture already holds `pratica`, whose number the search needs. The emptying of the whole database already has its own shared helper, `svuotaTutto`, so the dossier's counterpart fits the style. I keep it local to the fixture, because no other group of tests needs it for now.

The three outcomes differ only at the end of the script, so the helper takes a `std::optional<forms::Answer>`. A value means that delete is pressed and the question gets that answer. `std::nullopt` means that the dossier is inserted and the window is left there. A plain `Answer` could not express the second situation without giving `Cancel` a meaning it does not have, and a separate boolean would allow combinations that make no sense, such as an answer to a question that is never asked.

The answer has to be scripted under the same condition as the click. The road's harness fails a case at its end when a scripted answer is never used, and also when a question comes with nothing scripted for it. So with `std::nullopt` the helper must not call `rispondi`. This also gives the abandoned case a check for free: if the program asked to delete although nobody pressed `CmdElimina`, the case would fail.

`No` is a legitimate answer to script here. The question already accepts `Yes`, and both sets of buttons that contain `Yes`, `YesNo` and `YesNoCancel`, contain `No` as well. What the handler does after a refusal is probably just to return to the window. The scripted run time then unloads a form that is still loaded when the user's part is over, so neither the refused case nor the abandoned one needs an explicit exit click.

Take a grid in which the cell with text "2001/0047" is in row 2, and a `pratica` with that number. Today the search gives `riga` the value 2, that row is clicked, and the only possible continuation is `CmdElimina` with `Yes`, after which `quoteEsportate` must equal `Righe{}`. With the helper, `svuotaPratica(forms::Answer::Yes)` finds the same row 2 and does the same steps. `svuotaPratica(forms::Answer::No)` differs only in the answer, and its case expects the rows read before the window opened. `svuotaPratica(std::nullopt)` stops after `CmdIns` and expects those same rows. If the number is not in the grid, `riga` stays -1 and `ASSERT_GE` fails with the number, as it does now.

For the two cases where nothing may go, I compare `tutto()` before and after, the same comparison that the existing restore case relies on. I add the count from `documenti()`, because the exported rows cover only documents that have shares, while this count covers the documents of `ElencoGiustif` apart from number '000000'. Each case first asserts that the dossier has shares; without that, an empty list equal to an empty list would prove nothing.

The restore deserves its own case after the partial emptying. The existing one empties the whole database first, so the archive replaces a database without documents. After an emptying by dossier the documents are still there and only the shares are missing. A restore that merged rows instead of replacing the database could duplicate documents or skip the ones it already finds. Comparing both `tutto()` and the document count would expose either mistake. I assert that the shares are really gone before the restore starts, so the recovery has something to give back.

Each new case opens `FrmSvuotaDB` only once. Refusing and then confirming in the same case would be shorter, but forms keep the values of their controls across an unload, so a second showing would also depend on how the window refills its lists. That is a separate question, and mixing it in would make a failure harder to read. The price is the fixture's set-up running three more times, which I accept for independent cases.

The confirmed case keeps its expectations and its second half with the emptying of the whole database; only its script is now a call. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, as the file does for other helpers, so that a script that fails stops the case before its results are compared. The opening comment should say that the emptying by dossier is covered when confirmed, refused and left, and `<optional>` is included directly since the fixture now names the type.

@@ -1,9 +1,10 @@
 // Backup and restore through the backup window, the restored database compared with the
-// one backed up; the emptying of the database by dossier and whole.
+// one backed up; the emptying of the database by dossier (confirmed, refused, left) and whole.
 #include <QLineEdit>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "comandi_form.h"
@@ -34,6 +35,25 @@
   std::string documenti() {
     return valore("SELECT count(*) FROM ElencoGiustif WHERE ProgrGiustificativo <> '000000'");
   }
+  // "Svuota DB" of the working dossier alone: its row chosen and inserted, then the deletion
+  // pressed and its question answered `risposta`; with no answer, the window is left there.
+  void svuotaPratica(std::optional<forms::Answer> risposta) {
+    inFinestra("FrmSvuotaDB", [this, risposta](forms::Form& f) {
+      auto* griglia = f.control<QTableWidget>("GrdPratica");
+      ASSERT_NE(griglia, nullptr);
+      int riga = -1;
+      for (int r = 0; r < griglia->rowCount() && riga < 0; ++r)
+        for (int c = 0; c < griglia->columnCount(); ++c)
+          if (griglia->item(r, c) && griglia->item(r, c)->text().toStdString() == pratica.numPratica) riga = r;
+      ASSERT_GE(riga, 0) << pratica.numPratica;
+      ASSERT_NO_FATAL_FAILURE(prova::cliccaRiga(f, "GrdPratica", riga));
+      prova::clicca(f, "CmdIns");
+      if (risposta) prova::clicca(f, "CmdElimina");
+    });
+    if (risposta)
+      rispondi("la cancellazione di tutte le quote parti legate alle pratiche selezionate", *risposta);
+    premiComando("CmdSvuotaDB");
+  }
   PraticaDemo pratica;
 };
 
@@ -50,6 +70,25 @@
   recuperaBackup(*this, copia);
   EXPECT_TRUE(mostrato("Recupero eseguito con successo")) << ::testing::PrintToString(notizie());
   EXPECT_EQ(tutto(), salvato);
+}
+
+// The documents are still there when the restore comes: it gives back the shares, and no
+// document twice.
+TEST_F(Manutenzione, TheRestoreGivesBackTheSharesTakenByDossier) {
+  const Righe salvato = tutto();
+  const std::string numero = documenti();
+  ASSERT_FALSE(quoteEsportate(*this).empty());
+  const fs::path copia = demo() / "copie" / "prima dello svuotamento.zip";
+  salvaBackup(*this, copia);
+  ASSERT_TRUE(fs::exists(copia)) << ::testing::PrintToString(notizie());
+
+  ASSERT_NO_FATAL_FAILURE(svuotaPratica(forms::Answer::Yes));
+  ASSERT_EQ(quoteEsportate(*this), Righe{}) << ::testing::PrintToString(notizie());
+  rt.clearRecord();
+  recuperaBackup(*this, copia);
+  EXPECT_TRUE(mostrato("Recupero eseguito con successo")) << ::testing::PrintToString(notizie());
+  EXPECT_EQ(tutto(), salvato);
+  EXPECT_EQ(documenti(), numero);
 }
 
 // A new user names the backup "copia" in the file dialog, which offers zip files: the archive
@@ -81,20 +120,7 @@
 
 TEST_F(Manutenzione, EmptyingByDossierTakesItsSharesAndWholeTakesEveryDocument) {
   ASSERT_FALSE(quoteEsportate(*this).empty());
-  inFinestra("FrmSvuotaDB", [&](forms::Form& f) {
-    auto* griglia = f.control<QTableWidget>("GrdPratica");
-    ASSERT_NE(griglia, nullptr);
-    int riga = -1;
-    for (int r = 0; r < griglia->rowCount() && riga < 0; ++r)
-      for (int c = 0; c < griglia->columnCount(); ++c)
-        if (griglia->item(r, c) && griglia->item(r, c)->text().toStdString() == pratica.numPratica) riga = r;
-    ASSERT_GE(riga, 0) << pratica.numPratica;
-    ASSERT_NO_FATAL_FAILURE(prova::cliccaRiga(f, "GrdPratica", riga));
-    prova::clicca(f, "CmdIns");
-    prova::clicca(f, "CmdElimina");
-  });
-  rispondi("la cancellazione di tutte le quote parti legate alle pratiche selezionate", forms::Answer::Yes);
-  premiComando("CmdSvuotaDB");
+  ASSERT_NO_FATAL_FAILURE(svuotaPratica(forms::Answer::Yes));
   EXPECT_EQ(quoteEsportate(*this), Righe{}) << ::testing::PrintToString(notizie());
   EXPECT_EQ(documenti(), "5");  // the documents stay: they are the operator's, not the dossier's
 
@@ -106,5 +132,24 @@
   EXPECT_NE(valore("SELECT count(*) FROM Corsi"), "0");
 }
 
+TEST_F(Manutenzione, EmptyingByDossierRefusedAtItsQuestionTakesNothing) {
+  const Righe prima = tutto();
+  const std::string numero = documenti();
+  ASSERT_FALSE(quoteEsportate(*this).empty());
+  ASSERT_NO_FATAL_FAILURE(svuotaPratica(forms::Answer::No));
+  EXPECT_EQ(tutto(), prima) << ::testing::PrintToString(notizie());
+  EXPECT_EQ(documenti(), numero);
+}
+
+// The dossier is chosen but the deletion never pressed: choosing alone takes nothing.
+TEST_F(Manutenzione, EmptyingByDossierLeftBeforeTheDeletionTakesNothing) {
+  const Righe prima = tutto();
+  const std::string numero = documenti();
+  ASSERT_FALSE(quoteEsportate(*this).empty());
+  ASSERT_NO_FATAL_FAILURE(svuotaPratica(std::nullopt));
+  EXPECT_EQ(tutto(), prima) << ::testing::PrintToString(notizie());
+  EXPECT_EQ(documenti(), numero);
+}
+
 }  // namespace
 }  // namespace vordan::percorsi
